The hand-off of a line count that is started ahead is spread across the code that uses it. The record itself has only public fields. The measuring thread publishes the answer, separate code reads and waits for it, and the font fields that matter are listed once for copying and again for comparing. Someone who adds a field or touches the memory ordering has to find every one of these places. Please bring the record's rules together in the record, so that its users no longer handle its lock, flags or fields. Results and waiting behaviour must stay as they are.

LinesAhead is the object that the asking thread and the text-measuring thread share for one count. Today it is a plain struct with the request (text, font, width), a mutex, a condition variable, the answer in lines, and two atomics named answered and counting. Its only behaviour is IsFor. Everything that makes the sharing correct is done by other code that reaches into those public fields.

That other code sits in several places. Measurer::Answer writes lines and sets answered with release ordering under the count's mutex, and then notifies done. Run stores counting directly. AnsweredSoon reads counting with relaxed ordering and answered with acquire ordering. CountTextLinesFrom takes the mutex, waits on done and reads lines. The comment above the struct explains a protocol of which the struct performs no part, so a reader has to collect the pieces before checking that the comment is true.

The second awkwardness is the font. CountTextLinesAhead copies fontFamily, fontSize, bold and align one by one, and IsFor compares the same four fields one by one. The two lists have to agree. If a fifth property began to affect wrapping and were copied but not compared, IsFor would accept a count made for a different font, and CountTextLinesFrom would return a stale number. If it were compared but not copied, IsFor would reject good answers whenever that property differed from its default, and the count would be made twice.

I want LinesAhead to own its protocol. Its constructor takes the style, text and width and makes the copies. Begin marks that the measuring thread has taken the count, Count lays the text out, Answer publishes the number, GiveUp publishes that no number will come, and Wait returns the result to whoever asked. The fields become private, so the compiler enforces that no other code touches the lock or the flags.

For the font I use one small function template, CountedFont, which returns std::tie of the four fields. The constructor assigns one such tuple to another, and IsFor compares two of them. It has to be a template because the constructor needs writable references to the record's own style and constant references to the caller's, while IsFor needs constant references on both sides. It needs the tuple header, which I include explicitly. It stands before the struct as a free function, so its deduced return type is known wherever the members use it.

An alternative is to give the record a small font struct of its own with an equality operator. That would still need a copy from Style and a conversion back to Style, because CountTextLines takes a Style, so the field list would be written more often than it is now. Comparing or copying whole Style objects is wrong as well. A Style also holds positions, colours and the caret, which say nothing about the line count, and it holds the linesAhead pointer itself.

I also considered leaving Answer in Measurer and moving only the waiting side into the record. That keeps the release store and the acquire load in different classes, which is the split I want to remove. Measurer should decide when a count is made or dropped, and the record should decide how the outcome reaches the waiter. After the change, the measurer calls only Begin, Count, Answer and GiveUp on a count.

Wait keeps the two stages that exist now. When several processors are available and the measuring thread has begun the count, it first looks for the answer for up to kLookBeforeSleeping, which is 200 microseconds. Otherwise, or when that time runs out, it locks the mutex and sleeps on the condition variable until answered_ is set. The operands of the condition keep their order, so the clock is still read only after the two cheap checks pass. Wait is defined below the struct, next to that constant, because it relies on SeveralProcessors and LookUntil, which come after the struct.

One detail differs in form. Today the sleeping branch reads lines while it still holds the mutex, and the looking branch reads it without. In Wait both branches reach a single read after the lock has been released. This is safe because each branch has by then seen answered_ as true through an acquire load, the matching release store comes after the write to lines_, and each count is answered once. The existing comment already relies on this argument for the looking branch.

As a first example, take a text "abc" counted ahead at width 200 with fontSize 14 and bold false. If the question comes with the same values, IsFor is true in the present code and in the new code, and the published number is returned. If the style has meanwhile become bold, the four-way comparison fails today on bold. The tuple comparison fails on the same element, so CountTextLinesFrom goes on to CountTextLines with the current style in both versions.

As a second example, take a count that arrives when closing_ is already true. Today Ask calls Abandon, which publishes -1, so CountTextLinesFrom sees a negative value and counts on the calling thread. In the new code Ask calls GiveUp, which passes -1 to Answer, Wait returns -1, and the same lines >= 0 test falls through to the same call. The loop in Run that empties the queue on closing behaves the same way for counts still waiting there.

The lifetime rules need care, because Answer notifies after it releases the mutex, and the waiter may already have returned by then. The record must outlive that notify. It does, since Ask holds its own shared pointer as a parameter, the closing loop runs over pointers still in queue_, and Run holds the local count. The use_count test stays in Run, because it concerns who holds the pointer, which the record itself cannot know. A count nobody holds any more is still answered with 0 without laying out its text.

Nothing changes for callers. CountTextLinesAhead, ExpectTextToCount and CountTextLinesFrom keep their signatures, and the controls code goes on storing the pointer in its style and passing it back later. LinesAhead is only forward declared as a struct for other files, so I keep the struct keyword even though it now has a private section. No other file can depend on the fields I hide, because the definition is only here.

Tests should pin the outcome that callers rely on: a count started ahead and then taken equals CountTextLines for the same style, text and width. It is worth repeating this after changing the text, the width and each of the four font properties in turn, because that exercises every element of the tuple. A thread-checked run with many counts asked and taken at once would probably be the best guard for the single read in Wait. The path for a closing process is harder to reach from a test, so I would check that one by reading it.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 #include <sched.h>
 
@@ -176,24 +177,60 @@
 
 // ---- line counts ahead ---------------------------------------------------------------
 
+namespace {
+
+// A style's font and alignment, all that a count reads of it, as references: the one list
+// that both copying and comparing go by.
+template <typename AnyStyle>
+auto CountedFont(AnyStyle& style) {
+    return std::tie(style.fontFamily, style.fontSize, style.bold, style.align);
+}
+
+}  // namespace
+
 // One count: what it was asked for (a copy, so the control may change or go meanwhile)
-// and, once the text-measuring thread has it, the answer. lines is written once, before
-// answered is set (under mutex, which a waiter that sleeps waits on); a waiter that looks
-// without the lock may read lines once it sees answered.
+// and, once the text-measuring thread has it, the answer. lines_ is written once, before
+// answered_ is set (under mutex_, which a waiter that sleeps waits on); whoever has seen
+// answered_ may read lines_ without the lock.
 struct LinesAhead {
-    std::wstring text;
-    CControlUI::Style font;  // the style's font and alignment: all that the count reads of it
-    int width = 0;
-    std::mutex mutex;
-    std::condition_variable done;
-    int lines = 0;
-    std::atomic<bool> answered{false};  // set (release) after lines
-    std::atomic<bool> counting{false};  // the text-measuring thread is counting it
-
-    bool IsFor(const CControlUI::Style& style, const std::wstring& t, int w) const {
-        return w == width && t == text && style.fontFamily == font.fontFamily && style.fontSize == font.fontSize &&
-               style.bold == font.bold && style.align == font.align;
-    }
+public:
+    LinesAhead(const CControlUI::Style& style, const std::wstring& text, int width) : text_(text), width_(width) {
+        CountedFont(font_) = CountedFont(style);
+        font_.multiline = true;
+    }
+
+    // For whoever asked: whether this is the count of that text, font and width, and its
+    // lines, waited for; negative when the count was given up.
+    bool IsFor(const CControlUI::Style& style, const std::wstring& text, int width) const {
+        return width == width_ && text == text_ && CountedFont(style) == CountedFont(font_);
+    }
+    int Wait();
+
+    // For the text-measuring thread: Begin, then Answer, once, with what Count gives.
+    void Begin() { counting_.store(true, std::memory_order_relaxed); }
+    int Count() const { return CountTextLines(font_, text_, width_); }
+    void Answer(int lines) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            lines_ = lines;
+            answered_.store(true, std::memory_order_release);
+        }
+        done_.notify_all();
+    }
+    // Instead of an answer: whoever waits counts for itself.
+    void GiveUp() { Answer(-1); }
+
+private:
+    bool Answered() const { return answered_.load(std::memory_order_acquire); }
+
+    const std::wstring text_;
+    const int width_;
+    CControlUI::Style font_;  // only what CountedFont lists, and multiline
+    std::mutex mutex_;
+    std::condition_variable done_;
+    int lines_ = 0;
+    std::atomic<bool> answered_{false};  // set (release) after lines_
+    std::atomic<bool> counting_{false};  // the text-measuring thread is counting it
 };
 
 namespace {
@@ -239,7 +276,7 @@
     void Ask(std::shared_ptr<LinesAhead> count) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (closing_) {
-            Abandon(*count);
+            count->GiveUp();
             return;
         }
         queue_.push_back(std::move(count));
@@ -277,22 +314,12 @@
         m.idle_.wait(lock, [&m] { return !m.counting_; });
     }
 
-    static void Answer(LinesAhead& count, int lines) {
-        {
-            std::lock_guard<std::mutex> answer(count.mutex);
-            count.lines = lines;
-            count.answered.store(true, std::memory_order_release);
-        }
-        count.done.notify_all();
-    }
-    static void Abandon(LinesAhead& count) { Answer(count, -1); }
-
     void Run() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             wake_.wait(lock, [this] { return !queue_.empty() || closing_ || expecting_; });
             if (closing_) {
-                for (const std::shared_ptr<LinesAhead>& count : queue_) Abandon(*count);
+                for (const std::shared_ptr<LinesAhead>& count : queue_) count->GiveUp();
                 queue_.clear();
                 // Sleeps for good: the thread must not end (and tear down its pango context)
                 // while the process is exiting.
@@ -311,10 +338,10 @@
             queue_.pop_front();
             queued_.store(!queue_.empty(), std::memory_order_release);
             counting_ = true;
-            count->counting.store(true, std::memory_order_relaxed);
+            count->Begin();
             lock.unlock();
             // Nobody holds it any more (its control took another text or went): not counted.
-            Answer(*count, count.use_count() > 1 ? CountTextLines(count->font, count->text, count->width) : 0);
+            count->Answer(count.use_count() > 1 ? count->Count() : 0);
             count.reset();
             lock.lock();
             counting_ = false;
@@ -342,14 +369,7 @@
 }  // namespace
 
 std::shared_ptr<LinesAhead> CountTextLinesAhead(const CControlUI::Style& style, const std::wstring& text, int width) {
-    auto count = std::make_shared<LinesAhead>();
-    count->text = text;
-    count->font.fontFamily = style.fontFamily;
-    count->font.fontSize = style.fontSize;
-    count->font.bold = style.bold;
-    count->font.align = style.align;
-    count->font.multiline = true;
-    count->width = width;
+    auto count = std::make_shared<LinesAhead>(style, text, width);
     Measurer::Get().Ask(count);
     return count;
 }
@@ -360,26 +380,24 @@
 // the waiting thread has nothing else to do meanwhile.
 constexpr std::chrono::microseconds kLookBeforeSleeping{200};
 
-bool AnsweredSoon(const LinesAhead& ahead) {
-    if (!SeveralProcessors() || !ahead.counting.load(std::memory_order_relaxed)) return false;
-    return LookUntil(std::chrono::steady_clock::now() + kLookBeforeSleeping,
-                     [&ahead] { return ahead.answered.load(std::memory_order_acquire); });
-}
 }  // namespace
+
+int LinesAhead::Wait() {
+    const bool soon = SeveralProcessors() && counting_.load(std::memory_order_relaxed) &&
+                      LookUntil(std::chrono::steady_clock::now() + kLookBeforeSleeping, [this] { return Answered(); });
+    if (!soon) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_.wait(lock, [this] { return Answered(); });
+    }
+    return lines_;  // written before answered_, never after
+}
 
 void ExpectTextToCount() { Measurer::Get().Expect(); }
 
 int CountTextLinesFrom(const std::shared_ptr<LinesAhead>& ahead, const CControlUI::Style& style,
                        const std::wstring& text, int width) {
     if (ahead && ahead->IsFor(style, text, width)) {
-        int lines = -1;
-        if (AnsweredSoon(*ahead)) {
-            lines = ahead->lines;  // written before answered, never after
-        } else {
-            std::unique_lock<std::mutex> lock(ahead->mutex);
-            ahead->done.wait(lock, [&] { return ahead->answered.load(std::memory_order_acquire); });
-            lines = ahead->lines;
-        }
+        const int lines = ahead->Wait();
         if (lines >= 0) return lines;  // else not counted: the process is exiting
     }
     return CountTextLines(style, text, width);
